The pack export sends its whole summary in the X-KELVO-Pack response header, including one note for each item that was skipped. An export with many skipped bindings or clips therefore produces a header of many kilobytes. Many HTTP clients and proxies refuse such a response, so the user loses an archive that was built correctly. Keep the header to a modest size, and let it say how many notes were left out. Summaries that are already short must stay as they are.

The export route builds the archive and then serialises the full `packSummaryJson(pack.summary)` into the X-KELVO-Pack header. Most members of that summary are counters and one short sentence, but `notes` holds one localised line per skipped or odd item, so its length follows the number of such items. Nothing in the route limits the value. The `dump` call also escapes to ASCII, which is right for a header, but it turns every Chinese or Japanese character into six bytes.

A response header is a poor place for an unbounded list, because HTTP clients and reverse proxies commonly cap a response's headers at somewhere between 8 and 64 KiB and drop the whole response above that. The failure is out of proportion: the archive in `response.body` is fine, yet the client never gets it because the description beside it is too long. The more items a pack had to leave out, the more likely this becomes.

As an example, take 400 skipped items whose notes are 30 Chinese characters each. Every note costs 180 bytes of escapes plus two quotes and a comma, so 183 bytes, and the header today is over 73,000 bytes long. With a limit of 4096 bytes, about twenty of those notes fit beside the counters, and `notes_omitted` reports the rest. An export with two such notes comes to a few hundred bytes and gets exactly the value it gets now, without the extra member.

I want the value to remain valid JSON, so cutting the serialised string at a byte position is out: it could end inside an escape or a string. Dropping `notes` entirely whenever the value is too long would be simpler, but the first few notes usually tell the user what went wrong. So I keep whole notes from the front, in their order, while they fit. The import route needs nothing similar, because it returns its summary in the response body, where length is no problem. The archive itself and the counters in the header are not affected either.

The size accounting has to be safe without serialising everything again for each note. I measure the summary once with an empty `notes` array and with `notes_omitted` set to the full number of notes. That number can only shrink afterwards, so its digits never need more room than I counted. Each note then adds its own escaped length plus one byte for a comma, which overcounts by one byte for the first note and is harmless. If the first note alone is too long, the array stays empty and the count covers all of them. `notes_omitted` cannot come out as 0, because the shortened form is only used when the complete summary was already over the limit.

A test should pin down three things. A short summary gives a header equal to the plain escaped dump, with no `notes_omitted`. An export naming several hundred unset bindings, which should yield a note each, gives a header of at most 4096 bytes that still parses as an object. In that object, the length of `notes` plus `notes_omitted` should equal the number of notes in the full summary, and the kept notes should be its first ones. Clients that read only the existing members keep working, since the new member is purely additional.

@@ -2,7 +2,9 @@
 // import one. An archive arrives from other machines and public hubs, so the
 // import hands the bytes to ClonePack, which treats every one as hostile. The
 // server receives an imported pack into a temporary file (it may be up to
-// 512 MiB), which ClonePack reads one entry at a time.
+// 512 MiB), which ClonePack reads one entry at a time. An export describes what
+// it carried in a response header, which is kept short: clients and proxies
+// drop a response whose headers are too large, and the archive with it.
 
 #include "KELVOCore/ClonePack.h"
 #include "KELVOCore/HttpRoutes.h"
@@ -12,6 +14,35 @@
 namespace kelvo {
 
 namespace {
+
+// The most bytes the X-KELVO-Pack value may take; it leaves room for the other
+// headers where a client or proxy allows 8 KiB for all of them.
+constexpr std::size_t maxPackHeaderBytes = 4 * 1024;
+
+// The summary as the X-KELVO-Pack header carries it. When it would be longer
+// than maxPackHeaderBytes, only the leading notes that fit are kept, and
+// "notes_omitted" says how many were left out.
+std::string packHeaderValue(const PackSummary& summary) {
+  // Escaped to ASCII: header values must not carry raw UTF-8.
+  const auto ascii = [](const Json& value) { return value.dump(-1, ' ', true); };
+  Json shown = packSummaryJson(summary);
+  std::string whole = ascii(shown);
+  if (whole.size() <= maxPackHeaderBytes) return whole;
+
+  Json notes = Json::array();
+  shown["notes"] = notes;
+  // Measured with the highest count, so the final one never needs more room.
+  shown["notes_omitted"] = summary.notes.size();
+  std::size_t used = ascii(shown).size();
+  for (const std::string& note : summary.notes) {
+    used += ascii(Json(note)).size() + 1;  // the note and a comma
+    if (used > maxPackHeaderBytes) break;
+    notes.push_back(note);
+  }
+  shown["notes_omitted"] = summary.notes.size() - notes.size();
+  shown["notes"] = std::move(notes);
+  return ascii(shown);
+}
 
 // "kelvo-pack-20261123T112044Z.cln": the export's UTC time without separators.
 std::string packFileName() {
@@ -46,8 +77,7 @@
   HttpResponse response;
   response.headers = {{"Content-Type", "application/zip"},
                       {"Content-Disposition", "attachment; filename=\"" + packFileName() + "\""},
-                      // Escaped to ASCII: header values must not carry raw UTF-8.
-                      {"X-KELVO-Pack", packSummaryJson(pack.summary).dump(-1, ' ', true)}};
+                      {"X-KELVO-Pack", packHeaderValue(pack.summary)}};
   response.body = std::move(pack.archive);
   return response;
 }
